The tests that drive ParallelPass directly always run it with counting on, and they drop what it reports about how the other words were written. So the mode without counts goes unchecked there, and a crew that gets a word's capitals wrong would still compare as equal. Extend these tests so that direct runs also compare the capitals of the other words. Pin exact counts and capitals for a small text. Check that a pass without counting gives the same page, bytes read and words, with zero counts and capitals. Keep the existing checks.

ParallelPass takes a fourth constructor argument, `counting`, which defaults to true. Its header says that without counting the found words' counts, and the record of how the other words were written, are 0. `runPass` constructs the pass with `level4`, `level6` and `helpers` only, so every run made through it counts. No direct run here can exercise the other value of that argument.

There is a second gap in the same helper. Each `WordView` that `takeFoundWords` returns carries `capitals` beside `bytes`, `length` and `count`. `runPass` copies the word and the count into `PassRun::words` and drops `capitals`. `expectSamePass` then compares `read`, `bytes`, `page` and `words`, so it cannot notice a difference in the capitals. I know that `gradeCounted` does report them, but that goes through the whole of `gradeText`, whereas `runPass` is the helper that accepts `CrewHooks` and so drives the unusual crews.

That matters because the capitals depend on where a sentence begins, and that state has to be handed from one piece of the text to the next. A crew that loses it could still write the right page and add up the right counts, and only the capitals would be wrong. The test of the crew modes already compares its runs through `expectSamePass`, so one more comparison there covers those modes without touching their loop.

I put the capitals in a separate `std::vector<unsigned>` in `PassRun`, filled only for `kOther`. The word table's header says they are kept for words of the other class only, so recording them for the two level classes would tie the tests to something that is not promised. The alternative is to widen the pairs in `words` to hold a third value, but then a mismatch would not say whether the count or the capitals differ. With a vector of its own, in the order of `words[kOther]`, the failure message can name the capitals.

For the option itself, I give `runPass` a last parameter `counting` that defaults to true and pass it on to the constructor. Existing calls therefore keep their meaning. A separate helper for runs without counts would repeat the opening of the files, the reading back of the page and the collection of the words, all for one boolean. The cost is that a caller who wants no counts and no special crew has to write `CrewHooks()` before `false`, which is acceptable.

Agreement between runs is not enough, since all of them could be wrong in the same way. So I also want a small text with exact expectations: "Zeb met Zeb, Kit and kit, cab CAB dead. Met? Pat", with "cab" as the level-4 list and "dead" as the level-6 list. Today `runPass` gives "zeb" with the count 2 and says nothing about its capital. A second run that lost that capital would pass `expectSamePass`. With the capitals kept, the other words are "and", "kit", "met", "pat" and "zeb", with the counts 1, 2, 2, 1 and 2.

Their capitals follow from the rules for `WordCapitals`. The words "and" and "met" get `kWrittenLower`, because "Met" after the full stop begins a sentence and adds nothing. "kit" gets both marks, since it stands once with a capital after a comma and once in lower case. "pat" gets 0, as it stands only after the question mark. "zeb" gets `kCapitalInside` from its second place, because its first is the start of the text. As numbers this is 1, 3, 1, 0 and 2. The level words are "cab" with 2, whatever its case, and "dead" with 1.

For the mode without counts, I take a counted run with no helpers as the base, set its counts and capitals to 0, and expect an uncounted run to equal the result. On the small text this would turn "zeb" with 2 into "zeb" with 0, while the word itself stays in the list. Going through `expectSamePass` keeps the page, the bytes read and the distinct words under the same check, so a pass that lost words when it stopped counting would fail too.

I run that comparison over the texts of `cases()` with 0 and with 3 helpers, so that both the calling thread alone and a crew are covered. An empty text needs no special treatment: its vectors are empty, so there is nothing to set to 0. In a build without threads, a request for helpers should fall back to the calling thread, so neither new test needs to sit behind `LEXORIN_HAS_THREADS`.

The comment above `PassRun` lists what the struct holds, so it has to mention the capitals as well. The grading code needs no change, because the new expectations rest on what its headers state. The extra runs cost some test time, and I keep that down by trying two helper numbers instead of repeating every crew mode without counts.

@@ -134,16 +134,18 @@
 }
 
 // What one ParallelPass gives for a text: the page, the found words of each
-// class with their counts, and the bytes read.
+// class with their counts, how the other words were written, and the bytes
+// read.
 struct PassRun {
     bool read = false;
     uint64_t bytes = 0;
     std::string page;
     std::vector<std::pair<std::string, uint64_t>> words[3];
+    std::vector<unsigned> capitals;  // WordCapitals, in the order of words[kOther]
 };
 
 PassRun runPass(const std::string& text, const SortedStringList& level4, const SortedStringList& level6,
-                unsigned helpers, CrewHooks hooks = CrewHooks()) {
+                unsigned helpers, CrewHooks hooks = CrewHooks(), bool counting = true) {
     ScratchDir dir;
     writeBytes(dir.file("in.txt"), text);
     PassRun run;
@@ -151,13 +153,15 @@
         TextReader input;
         TextWriter page;
         if (!input.open(dir.file("in.txt").c_str()) || !page.open(dir.file("page.htm").c_str())) return run;
-        ParallelPass pass(level4, level6, helpers);
+        ParallelPass pass(level4, level6, helpers, counting);
         pass.setHooks(std::move(hooks));
         run.read = pass.run(input, page);
         run.bytes = pass.bytesRead();
         for (int wordClass = 0; wordClass < 3; ++wordClass)
-            for (const WordView& w : pass.takeFoundWords(wordClass))
+            for (const WordView& w : pass.takeFoundWords(wordClass)) {
                 run.words[wordClass].push_back({std::string(w.bytes, w.length), w.count});
+                if (wordClass == kOther) run.capitals.push_back(w.capitals);
+            }
         EXPECT_TRUE(page.close());
     }
     run.page = readBytes(dir.file("page.htm"));
@@ -170,6 +174,7 @@
     EXPECT_TRUE(many.page == one.page) << "pages differ";  // not printed: too long
     for (int wordClass = 0; wordClass < 3; ++wordClass)
         EXPECT_TRUE(many.words[wordClass] == one.words[wordClass]) << "words of class " << wordClass;
+    EXPECT_TRUE(many.capitals == one.capitals) << "how the other words were written";
 }
 
 // Each way the crew can run, as the system gives it threads: all it asks
@@ -234,6 +239,46 @@
     }
 }
 
+TEST(ParallelPass, CountsTheWordsAndTellsHowTheOtherWordsWereWritten) {
+    // "zeb" stands with a capital inside a sentence, "kit" both so and in
+    // lower case, and "pat" only where a sentence begins, which tells nothing.
+    const std::string text = "Zeb met Zeb, Kit and kit, cab CAB dead. Met? Pat";
+    const std::vector<std::pair<std::string, uint64_t>> level4Words = {{"cab", 2}};
+    const std::vector<std::pair<std::string, uint64_t>> level6Words = {{"dead", 1}};
+    const std::vector<std::pair<std::string, uint64_t>> otherWords = {
+        {"and", 1}, {"kit", 2}, {"met", 2}, {"pat", 1}, {"zeb", 2}};
+    const std::vector<unsigned> capitals = {kWrittenLower, kWrittenLower | kCapitalInside, kWrittenLower, 0,
+                                            kCapitalInside};
+    SortedStringList level4 = wordList({"cab"});
+    SortedStringList level6 = wordList({"dead"});
+    for (unsigned helpers : {0u, 3u}) {
+        SCOPED_TRACE(helpers);
+        PassRun run = runPass(text, level4, level6, helpers);
+        ASSERT_TRUE(run.read);
+        EXPECT_EQ(run.words[kLevel4], level4Words);
+        EXPECT_EQ(run.words[kLevel6], level6Words);
+        EXPECT_EQ(run.words[kOther], otherWords);
+        EXPECT_EQ(run.capitals, capitals);
+    }
+}
+
+TEST(ParallelPass, WithoutCountingOnlyTheCountsAndCapitalsAreGone) {
+    SortedStringList level4 = wordList({"a", "ab", "bad", "cab"});
+    SortedStringList level6 = wordList({"dead", "faced", "d", "ee"});
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        PassRun expected = runPass(c.text, level4, level6, 0);
+        ASSERT_TRUE(expected.read);
+        for (auto& wordsOfClass : expected.words)
+            for (auto& word : wordsOfClass) word.second = 0;
+        expected.capitals.assign(expected.capitals.size(), 0);
+        for (unsigned helpers : {0u, 3u}) {
+            SCOPED_TRACE(helpers);
+            expectSamePass(runPass(c.text, level4, level6, helpers, CrewHooks(), false), expected);
+        }
+    }
+}
+
 #if LEXORIN_HAS_THREADS
 TEST(ParallelPass, ASlowOldestPieceLetsMorePiecesIntoFlightUpToTheRing) {
     // The helper with piece 0 waits until another helper has begun the last
